bincheck accepts --cpus and --header for any plug-in, but it heeds them only for a Mach-O file. An ELF or PE plug-in built for the wrong CPU, or one that takes from the host a name m_pd.h does not declare, still passes and then fails to load in the real host. When these options are given, they should hold for ELF and PE files too, including 32-bit ones, and the success line should say so. A header that yields too few names should stop the run for any format. Without the options, ELF and PE results stay as they are.

The option loop in main fills macho.macos, macho.cpus and header before the program knows what kind of file it has. The dispatch on the first bytes then calls check_pe(file, exports) or check_elf(file, exports), and neither call receives any of those values. Only the Mach-O branch reads the header and passes the expectations on. A build that passes --cpus and --header for a Linux or Windows plug-in therefore gets no error and no extra checking, which is worse than having the options refused.

The gap matters because of how the two formats treat missing names. In the ELF check, an undefined symbol goes through forbidden_import, and after that only its glibc version is compared with the ceiling. A symbol that has no version and is not on that list passes without a word. In the PE check, the loop over the import directory reads the name of each DLL and asks forbidden_dll about it, but it never looks at the functions imported from that DLL.

Take an ELF plug-in with a global undefined symbol sys_internal that carries no library version. Assuming forbidden_import has nothing against such a name, the present lines give v the value versions.end(), so the version test does not fire and no problem is recorded. With the header supplied, the same symbol should give "needs 'sys_internal', which m_pd.h does not declare". That is the text the Mach-O check already uses, without a slice prefix.

The Mach-O code already has the right rule in both directions. A name looked up in the host must be declared by m_pd.h, and a name m_pd.h declares must not be bound to a library. I move that rule into a function, compare_import, which all three formats call with a flag saying whether the symbol comes from the host. The Mach-O branch keeps its own "takes ... from" message for libraries other than libSystem and tests that case first. The first of the three conditions there excludes the other two, and those two keep their order, so the reordering does not change any Mach-O result.

For ELF I need to decide which undefined symbols the host has to supply. The file does not record a library for each symbol, but the version lookup that feeds the glibc check is a good guide. A symbol whose version index is found in versions is bound to a library, and any other symbol is left for the host. The alternative is a list of known libc and libm functions, but that would need constant upkeep and would still miss names, whereas the version table comes from the file itself.

Weak symbols need an exception. A toolchain commonly leaves a few weak, unversioned references such as __gmon_start__ in a shared object, and the loader accepts them unresolved. Reporting them would make the header check fail on sound plug-ins. I therefore skip a symbol that is both weak and unversioned. A weak symbol that does carry a version is still compared, because if m_pd.h declares that name, binding it to a library is wrong.

A name that forbidden_import rejects should produce its existing message and nothing further about the header, so compare_import sits in the else branch. The glibc ceiling test stays independent of both. One consequence is that a plug-in linked without any version information has its libc references treated as host names once --header is given. I accept that, because nothing in such a file ties those references to a library version.

For PE the import directory already separates symbols by DLL, so the host question is simply whether the DLL name is pd.dll, compared without regard to case. What is missing is reading the functions. Each 20-byte entry holds the address of a lookup table at offset 0 and that of the address table at offset 16, and a linker may leave the first one zero. I read the lookup table when it is there and fall back to the address table otherwise.

The entries of that table are 8 bytes wide in a PE32+ file and 4 bytes in a PE32 file, and the top bit marks an import by ordinal. Without that bit, the entry points at a two-byte hint followed by the name. For an i386 file an entry of 0x8000000c becomes "#12". If it belongs to pd.dll it is reported as undeclared, which is right, since an ordinal says nothing about a declared name and may change between builds of the host.

The CPU check needs one name per file. For ELF I translate the machine field, so 62 is x86_64, 183 is arm64, 3 is i386 and 40 is arm, and any other value is printed as a machine number. For PE, check_pe should already have accepted only the x86-64 and i386 combinations before it reaches the imports, so the 0x20b magic is enough to choose between the two names. With --cpus x86_64, an ELF file whose machine is 183 passes the CPU question today because nobody asks it, and afterwards it gives "CPU arm64, expected x86_64".

The comparison of CPU sets also becomes a shared function, and its first word is a parameter so that the Mach-O message still begins with "slices". An ELF or PE file holds one CPU, so passing --cpus x86_64,arm64 for such a file is reported as a mismatch. That is the honest answer, since the file does not contain both. When no CPUs are given the function returns at once, and compare_import does the same when there are no host names.

MachoExpect no longer describes only Mach-O, so it becomes Expect and moves to the top, where check_elf and check_pe can use it. Passing it as a parameter suits the existing Mach-O functions better than another global would. The minimum macOS version stays in it and still means nothing for the other two formats, which is why I leave --macos without effect there.

In main, the header has to be read before the dispatch. I keep the test for missing Mach-O options ahead of it, so a Mach-O file without --cpus still gets that message first. The limit of 100 names now applies whenever --header is given, so a mistyped header path ends the run with status 2 for an ELF or PE file instead of being ignored. An empty host set would otherwise switch the check off silently. The usage text shows the three options separately and says that a Mach-O file needs them all.

Tests should pin down a plug-in that passes with both options for ELF and for PE, and the same file failing when --cpus names another CPU. They should also cover an undeclared global import in each format, a weak unversioned ELF reference that is tolerated, and an i386 DLL, because its table entries have a different width. A run without options must print the same success line as now, since the extra text appears only when an option was given.

@@ -1,6 +1,7 @@
 /* Checks a built plug-in as the real host will meet it, an ELF file (Linux, 32- or 64-bit), a
    PE one (Windows, 32- or 64-bit) or a Mach-O one (macOS, thin or universal): it exports
-   exactly the names given and needs nothing more. */
+   exactly the names given and needs nothing more. Told the CPUs, it checks that the file is
+   built for them; given m_pd.h, that all the file takes from the host is declared there. */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,49 @@
 void problem(const std::string &text)
 {
     problems.push_back(text);
+}
+
+/* What the command line expects of the file besides its exports. */
+struct Expect {
+    std::set<std::string> cpus; /* "x86_64", "arm64", "i386", "arm"; empty when not given */
+    std::string macos;          /* the minimum version, "11.0"; for a Mach-O file only */
+    std::set<std::string> host; /* the functions and data m_pd.h declares; empty when not given */
+};
+
+/* The CPUs the file is built for against those expected, if any are; what names them in the
+   problem ("slices" of a Mach-O file, the one "CPU" of any other). */
+void compare_cpus(const std::string &what, const std::set<std::string> &found, const std::set<std::string> &cpus)
+{
+    if (cpus.empty() || found == cpus) return;
+    std::string have, expected;
+    for (const std::string &c : found) have += " " + c;
+    for (const std::string &c : cpus) expected += " " + c;
+    problem(what + have + ", expected" + expected);
+}
+
+/* One imported symbol against the names m_pd.h declares, if they are known: what is left to
+   the host must be declared there, and what is declared there must be left to the host. */
+void compare_import(const std::string &name, bool from_host, const std::set<std::string> &host,
+                    const std::string &part = "")
+{
+    if (host.empty()) return;
+    bool declared = host.count(name) > 0;
+    if (from_host && !declared)
+        problem(part + "needs '" + name + "', which m_pd.h does not declare");
+    else if (!from_host && declared)
+        problem(part + "binds '" + name + "' to a library instead of looking it up in the host");
+}
+
+/* What the options add to the check of an ELF or a PE file, for the line on success. */
+std::string optional_checks(const Expect &want)
+{
+    std::string text;
+    if (!want.cpus.empty()) {
+        text += ", CPU";
+        for (const std::string &c : want.cpus) text += " " + c;
+    }
+    if (!want.host.empty()) text += ", host names as m_pd.h declares them";
+    return text;
 }
 
 /* The exports found against the names given: each found must be given and each given found. */
@@ -102,7 +146,18 @@
 
 const int EI_CLASS = 4, ELFCLASS32 = 1, ELFCLASS64 = 2;
 const uint32_t SHT_DYNAMIC = 6, SHT_DYNSYM = 11, SHT_GNU_VERNEED = 0x6ffffffe, SHT_GNU_VERSYM = 0x6fffffff;
-const int STB_LOCAL = 0, STV_DEFAULT = 0, STV_PROTECTED = 3, SHN_UNDEF = 0, DT_NULL = 0, DT_NEEDED = 1;
+const int STB_LOCAL = 0, STB_WEAK = 2, STV_DEFAULT = 0, STV_PROTECTED = 3, SHN_UNDEF = 0, DT_NULL = 0, DT_NEEDED = 1;
+const int EM_386 = 3, EM_ARM = 40, EM_X86_64 = 62, EM_AARCH64 = 183;
+
+/* The CPU an ELF file is built for, by the name the command line gives it. */
+std::string elf_cpu(uint16_t machine)
+{
+    if (machine == EM_X86_64) return "x86_64";
+    if (machine == EM_AARCH64) return "arm64";
+    if (machine == EM_386) return "i386";
+    if (machine == EM_ARM) return "arm";
+    return "machine " + std::to_string(machine);
+}
 
 /* A field of the file, or null when the file is too short to hold it. */
 template <class T> const T *at(const std::vector<char> &file, size_t offset, size_t count = 1)
@@ -181,7 +236,8 @@
     return names;
 }
 
-template <class E> bool check_elf(const std::vector<char> &file, const std::set<std::string> &exports)
+template <class E>
+bool check_elf(const std::vector<char> &file, const std::set<std::string> &exports, const Expect &want)
 {
     const typename E::Ehdr *eh = at<typename E::Ehdr>(file, 0);
     const typename E::Shdr *sh = eh ? at<typename E::Shdr>(file, eh->shoff, eh->shnum) : nullptr;
@@ -189,6 +245,7 @@
         problem("truncated section table");
         return false;
     }
+    compare_cpus("CPU", {elf_cpu(eh->machine)}, want.cpus);
     std::map<int, std::string> versions = needed_versions<E>(file, sh, eh->shnum);
     const uint16_t *versym = nullptr;
     size_t nversym = 0;
@@ -213,8 +270,14 @@
                 int bind = sym[k].info >> 4, vis = sym[k].other & 3;
                 if (name.empty() || bind == STB_LOCAL) continue;
                 if (sym[k].shndx == SHN_UNDEF) {
-                    if (const char *why = forbidden_import(name)) problem("imports '" + name + "' from " + why);
                     auto v = versym && k < nversym ? versions.find(versym[k] & 0x7fff) : versions.end();
+                    /* a symbol with a library's version comes from that library, any other is
+                       left to the host, where a weak one may stay unresolved */
+                    bool from_host = v == versions.end();
+                    if (const char *why = forbidden_import(name))
+                        problem("imports '" + name + "' from " + why);
+                    else if (!from_host || bind != STB_WEAK)
+                        compare_import(name, from_host, want.host);
                     long major, minor;
                     if (v != versions.end() && newer_than_ceiling(v->second, &major, &minor))
                         problem("imports '" + name + "' at " + v->second + ", newer than GLIBC_" +
@@ -293,7 +356,29 @@
     return "a library the host does not provide";
 }
 
-bool check_pe(const std::vector<char> &file, const std::set<std::string> &exports)
+/* The names imported through one entry of the import directory, an import by ordinal as
+   "#12". The lookup table lists them, or the address table where a linker left the first
+   out; their entries are 8 bytes wide in a PE32+ file and 4 in a PE32 one. */
+std::set<std::string> pe_imports(const Pe &pe, size_t entry, bool wide)
+{
+    std::set<std::string> names;
+    uint32_t lookup = 0, address = 0;
+    pe.read(entry, &lookup);
+    pe.read(entry + 16, &address);
+    size_t thunk = pe.offset(lookup ? lookup : address);
+    for (int k = 0; thunk && k < 100000; k++, thunk += wide ? 8 : 4) {
+        uint32_t low = 0, high = 0;
+        if (!pe.read(thunk, &low) || (wide && !pe.read(thunk + 4, &high))) break;
+        if (!low && !high) break;
+        if ((wide ? high : low) & 0x80000000)
+            names.insert("#" + std::to_string(low & 0xffff));
+        else
+            names.insert(pe.str(low + 2)); /* the name follows a two-byte hint */
+    }
+    return names;
+}
+
+bool check_pe(const std::vector<char> &file, const std::set<std::string> &exports, const Expect &want)
 {
     Pe pe{file};
     uint32_t pe_at = 0, signature = 0;
@@ -335,6 +420,8 @@
             if (pe.read(table + 4 * (size_t)k, &name)) found.insert(pe.str(name));
         }
     }
+    bool wide = magic == 0x20b; /* PE32+, x86-64; else PE32, i386 */
+    compare_cpus("CPU", {wide ? "x86_64" : "i386"}, want.cpus);
     size_t id = import_rva ? pe.offset(import_rva) : 0;
     if (!id) problem("imports nothing: not linked against pd.dll");
     for (int k = 0; id && k < 1000; k++, id += 20) {
@@ -342,6 +429,8 @@
         if (!pe.read(id + 12, &name) || !name) break;
         std::string dll = pe.str(name);
         if (const char *why = forbidden_dll(dll)) problem("imports from '" + dll + "', " + why);
+        bool from_host = lower(dll) == "pd.dll";
+        for (const std::string &symbol : pe_imports(pe, id, wide)) compare_import(symbol, from_host, want.host);
     }
     compare_exports(found, exports);
     return problems.empty();
@@ -352,13 +441,6 @@
    for the expected minimum macOS, exporting the names given, depending on libSystem alone,
    taking every other symbol it needs from the host by flat lookup, and only names m_pd.h
    declares; a code signature on arm64, which will not load an unsigned file ---- */
-
-/* What the command line expects of a Mach-O file. */
-struct MachoExpect {
-    std::set<std::string> cpus; /* "x86_64", "arm64" */
-    std::string macos;          /* the minimum version, "11.0" */
-    std::set<std::string> host; /* the functions and data m_pd.h declares */
-};
 
 /* The names m_pd.h declares EXTERN, functions and data, and the names a macro puts in their
    place (class_new64 for class_new in a double-precision build). Comments and preprocessor
@@ -537,7 +619,7 @@
 
 /* One slice, the 64-bit Mach-O file at base of size bytes; its problems are named after its
    CPU. */
-void check_macho_slice(const std::vector<char> &file, size_t base, size_t size, const MachoExpect &want,
+void check_macho_slice(const std::vector<char> &file, size_t base, size_t size, const Expect &want,
                        const std::set<std::string> &exports)
 {
     std::set<std::string> found;
@@ -604,22 +686,20 @@
             int ordinal = desc >> 8;
             bool flat = !(flags & MH_TWOLEVEL) || ordinal == DYNAMIC_LOOKUP_ORDINAL;
             bool from_libsystem = ordinal >= 1 && ordinal <= (int)dylibs.size() && dylibs[ordinal - 1] == LIBSYSTEM;
-            if (flat && !want.host.count(c_name))
-                problem(slice + "needs '" + c_name + "', which m_pd.h does not declare");
-            else if (!flat && !from_libsystem)
+            if (!flat && !from_libsystem)
                 problem(slice + "takes '" + c_name + "' from " +
                         (ordinal >= 1 && ordinal <= (int)dylibs.size() ? "'" + dylibs[ordinal - 1] + "'"
                                                                        : "library " + std::to_string(ordinal)) +
                         ", not libSystem");
-            else if (!flat && want.host.count(c_name))
-                problem(slice + "binds '" + c_name + "' to a library instead of looking it up in the host");
+            else
+                compare_import(c_name, flat, want.host, slice);
         }
     }
     compare_exports(found, exports, slice);
 }
 
 /* A universal file (big-endian header, 32-bit offsets) or a thin one. */
-bool check_macho(const std::vector<char> &file, const std::set<std::string> &exports, const MachoExpect &want)
+bool check_macho(const std::vector<char> &file, const std::set<std::string> &exports, const Expect &want)
 {
     std::set<std::string> cpus;
     auto slice = [&](size_t base, size_t size) {
@@ -640,33 +720,29 @@
     } else {
         slice(0, file.size());
     }
-    if (cpus != want.cpus) {
-        std::string have, expected;
-        for (const std::string &c : cpus) have += " " + c;
-        for (const std::string &c : want.cpus) expected += " " + c;
-        problem("slices" + have + ", expected" + expected);
-    }
+    compare_cpus("slices", cpus, want.cpus);
     return problems.empty();
 }
 
 } // namespace
 
 /* The format by its first bytes: "MZ" for PE, "\177ELF" and the file class for ELF, a Mach-O
-   or universal magic for macOS, which needs the options saying what to expect. The line on
+   or universal magic for macOS. A Mach-O file needs all the options saying what to expect; for
+   the others --cpus and --header are checked when given, and --macos says nothing. The line on
    success says what was checked. */
 int main(int argc, char **argv)
 {
-    MachoExpect macho;
+    Expect want;
     std::string header;
     int arg = 1;
     for (; arg + 1 < argc && strncmp(argv[arg], "--", 2) == 0; arg += 2) {
         std::string option = argv[arg], value = argv[arg + 1];
         if (option == "--macos") {
-            macho.macos = value;
+            want.macos = value;
         } else if (option == "--cpus") {
             for (size_t from = 0, comma; from <= value.size(); from = comma + 1) {
                 comma = std::min(value.find(',', from), value.size());
-                macho.cpus.insert(value.substr(from, comma - from));
+                want.cpus.insert(value.substr(from, comma - from));
             }
         } else if (option == "--header") {
             header = value;
@@ -675,7 +751,8 @@
         }
     }
     if (argc - arg < 2) {
-        fprintf(stderr, "usage: bincheck [--macos VERSION --cpus CPU,... --header m_pd.h] PLUGIN EXPORT...\n");
+        fprintf(stderr, "usage: bincheck [--macos VERSION] [--cpus CPU,...] [--header m_pd.h] PLUGIN EXPORT...\n"
+                        "       (a Mach-O PLUGIN needs all three options)\n");
         return 2;
     }
     const char *path = argv[arg];
@@ -687,30 +764,33 @@
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::set<std::string> exports(argv + arg + 1, argv + argc);
     uint32_t magic = file.size() >= 32 ? little<uint32_t>(file, 0) : 0;
+    bool is_macho = magic == MH_MAGIC_64 || big_endian(file, 0) == FAT_MAGIC;
+    if (is_macho && (want.macos.empty() || want.cpus.empty() || header.empty())) {
+        fprintf(stderr, "%s: a Mach-O file needs --macos, --cpus and --header\n", path);
+        return 2;
+    }
+    if (!header.empty()) {
+        want.host = header_names(header);
+        if (want.host.size() < 100) {
+            fprintf(stderr, "%s: only %zu names found in %s\n", path, want.host.size(), header.c_str());
+            return 2;
+        }
+    }
     bool ok = false;
     std::string checked;
     if (file.size() >= 64 && file[0] == 'M' && file[1] == 'Z') {
-        ok = check_pe(file, exports);
-        checked = "exports and imports as shipped";
+        ok = check_pe(file, exports, want);
+        checked = "exports and imports as shipped" + optional_checks(want);
     } else if (file.size() >= 16 && memcmp(file.data(), "\177ELF", 4) == 0) {
-        if (file[EI_CLASS] == ELFCLASS64) ok = check_elf<Elf64>(file, exports);
-        else if (file[EI_CLASS] == ELFCLASS32) ok = check_elf<Elf32>(file, exports);
+        if (file[EI_CLASS] == ELFCLASS64) ok = check_elf<Elf64>(file, exports, want);
+        else if (file[EI_CLASS] == ELFCLASS32) ok = check_elf<Elf32>(file, exports, want);
         else problem("neither a 32-bit nor a 64-bit ELF file");
         checked = "exports and NEEDED as shipped, glibc versions up to " +
-                  (newest_glibc.empty() ? std::string("none") : newest_glibc);
-    } else if (magic == MH_MAGIC_64 || big_endian(file, 0) == FAT_MAGIC) {
-        if (macho.macos.empty() || macho.cpus.empty() || header.empty()) {
-            fprintf(stderr, "%s: a Mach-O file needs --macos, --cpus and --header\n", path);
-            return 2;
-        }
-        macho.host = header_names(header);
-        if (macho.host.size() < 100) {
-            fprintf(stderr, "%s: only %zu names found in %s\n", path, macho.host.size(), header.c_str());
-            return 2;
-        }
-        ok = check_macho(file, exports, macho);
-        checked = "bundle for macOS " + macho.macos + " and later, slices";
-        for (const std::string &c : macho.cpus) checked += " " + c;
+                  (newest_glibc.empty() ? std::string("none") : newest_glibc) + optional_checks(want);
+    } else if (is_macho) {
+        ok = check_macho(file, exports, want);
+        checked = "bundle for macOS " + want.macos + " and later, slices";
+        for (const std::string &c : want.cpus) checked += " " + c;
         checked += ", exports and imports as shipped";
     } else {
         problem("neither an ELF, a PE nor a Mach-O file");
